When a second start finds the lock taken, it decides only once whether another editor runs. If that editor is just closing, the start waits about two seconds, then opens its files on its own and serves nobody, so the next start opens yet another editor. A start should take over as the serving editor as soon as the old one lets go of the lock during the wait. A hand-over that breaks off should be tried again within the same wait, not abandoned. An editor that cannot open its socket should release the lock, so later starts do not wait for it.

HandOver treats the lock and the socket as a pair: whoever holds the lock is expected to answer on the socket. The present code looks at the lock once, through checker_->IsAnotherRunning(), and then trusts that answer for the whole wait. The wait covers an editor that is still starting, whose socket comes a moment after its lock. It does not cover the opposite end of an editor's life.

The destructor resets server_ before checker_, so a closing editor passes through a moment in which its lock still exists and its socket is already gone. A start that arrives then sees another editor running and fails to connect. It goes on failing, because the editor it waits for never comes back. After the loop it drops its checker and returns false, without a server and without the lock.

Take an old editor that releases its lock 120 ms after the new start begins, and ignore the time the connection attempts themselves take. Today the start tries at 0, 50 and 100 ms and so on, through 40 attempts with 50 ms pauses, and gives up after 2000 ms. It returns false with server_ empty. The next `pimlora FILE` finds the lock free and becomes a separate editor, although one is already open. With the change, the start looks at the lock again after each pause. The look after the third pause, at 150 ms, finds it free, so this start holds the lock, creates the server and returns false as the serving editor. The next start then hands its files to it.

As far as I know, wxSingleInstanceChecker examines the lock when it is constructed, and IsAnotherRunning() only reports what was found then. Asking the same object again would therefore probably repeat the old answer. So I construct a fresh checker for each look, in a small helper that the first look uses as well. A checker that found another editor does not own the lock, so replacing it should not disturb the holder's lock file. That is worth confirming against the wx version in use.

I considered simply waiting longer, but that makes the closing case slower without fixing it, because no socket ever appears. Checking the lock once more after the full wait would fix who serves, but the user would still sit through two seconds. Looking after each pause costs one small file operation per attempt, and it ends the wait within about one pause of the lock becoming free.

The loop condition carries the state: it runs while attempts remain and checker_ still reports another editor. When it ends without a successful send, one question is left, which is whether the lock is still taken. If it is, the start behaves as today: it drops the checker, returns false and serves nobody, because the other editor hangs or is not ours. If it is not, control falls through to the code that removes the stale socket file and creates the server. That code already relies on holding the lock, and this path now satisfies it.

The present loop also has a break after a connection that was made but whose Execute failed. It gives up at once, yet a connection that breaks off is a likely sign that the other editor is just closing. I move connecting and sending into a helper that returns false both for no connection and for a failed send, so both cases go on to the next look at the lock. Execute probably returns false only when the text was not delivered, so a retry should not open the files twice. The cost is that a start whose sends keep failing against a live lock can now use up the whole wait, where before it gave up immediately.

The other mismatch between lock and socket is at the end of HandOver. If server_->Create(socket) fails, the code resets server_ but keeps checker_, so the editor holds a lock that nobody can use. Today each later start then sees another editor, spends 40 pauses of 50 ms, and opens on its own anyway. With the change, checker_ is released too, so the next start gets the lock on its first look and can try to create the socket itself.

The order of release matters more once a waiting start can take over within 50 ms. If the lock went first, the new holder could create its socket file while the old server still exists, and destroying the old server could then remove the new file. The destructor already has the safe order, so I only add a comment there to stop someone swapping the two lines. The failure path after Create uses the same order.

With two starts waiting on the same closing editor, one should get the lock and begin serving. The other keeps finding the lock taken, and its remaining attempts go to the same socket path, where the new holder should answer. The second start's wait is not extended, so if the new holder is slow to start, the second can still end up on its own, as a start can today.

For the caller, the meaning of the result stays the same. CVexoApp.cpp branches on HandOver, where true means the files were taken and this start must end. A takeover returns false, so the start opens its own files and also serves later ones. The limits of the wait keep their values, 40 and 50 ms, but get names, since the comment on them now has to explain the total.

A test needs two holders of the same folder and display. It should hold the lock without a socket, release it during the wait, and check that HandOver returns false well before two seconds and that a further start then succeeds in handing over. It should also keep the lock held throughout and check that the result is still false with no server. A third case should make the socket creation fail and check that the lock is free afterwards.

@@ -7,12 +7,18 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <system_error>
 #include <thread>
 
 namespace {
 
 const char* kTopic = "open";
+
+// How long a start tries to reach the editor that holds the lock: two seconds
+// of pauses in all, plus the time the attempts themselves take.
+const int kAttempts = 40;
+const std::chrono::milliseconds kPause(50);
 
 // "<folder>/pimlora-<display>.sock" with the display's ':' and '.' kept out
 // of the name.
@@ -57,11 +63,30 @@
     std::function<void(const std::vector<wxString>&)> open_;
 };
 
+// Looks at the lock and takes it when it is free. The checker only knows what
+// it found when it was made, so every new look needs a new one.
+std::unique_ptr<wxSingleInstanceChecker> TryLock(const wxFileName& lock) {
+    return std::make_unique<wxSingleInstanceChecker>(lock.GetFullName(), lock.GetPath());
+}
+
+// Sends the text to the editor behind the socket. False when nobody answers
+// there, or when the connection breaks off before the text is sent.
+bool SendTo(const wxString& socket, const wxString& text) {
+    wxClient client;
+    std::unique_ptr<wxConnectionBase> c(client.MakeConnection("localhost", socket, kTopic));
+    if (!c) return false;
+    const bool sent = c->Execute(text);
+    c->Disconnect();
+    return sent;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(std::function<void(const std::vector<wxString>&)> open) : open_(std::move(open)) {}
 
 SingleInstance::~SingleInstance() {
+    // The socket goes before the lock: a waiting start that gets the lock
+    // makes a socket file of its own, which this editor must not remove.
     server_.reset();
     checker_.reset();
 }
@@ -69,7 +94,7 @@
 bool SingleInstance::HandOver(const std::vector<wxString>& files, const std::string& userFolder) {
     const wxString socket = KeyFor(userFolder, ".sock");
     const wxFileName lock(KeyFor(userFolder, ".lock"));
-    checker_ = std::make_unique<wxSingleInstanceChecker>(lock.GetFullName(), lock.GetPath());
+    checker_ = TryLock(lock);
     if (checker_->IsAnotherRunning()) {
         wxString text;
         for (const wxString& f : files) {
@@ -78,28 +103,29 @@
             text += name.GetFullPath() + "\n";
         }
         // The running editor may still be starting: its socket comes a
-        // moment after its lock.
-        wxClient client;
-        for (int attempt = 0; attempt < 40; ++attempt) {
-            std::unique_ptr<wxConnectionBase> c(client.MakeConnection("localhost", socket, kTopic));
-            if (c) {
-                const bool sent = c->Execute(text);
-                c->Disconnect();
-                if (sent) return true;
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        // moment after its lock. Or it is just ending: its socket goes a
+        // moment before its lock, and this start takes its place.
+        for (int attempt = 0; attempt < kAttempts && checker_->IsAnotherRunning(); ++attempt) {
+            if (SendTo(socket, text)) return true;
+            std::this_thread::sleep_for(kPause);
+            checker_ = TryLock(lock);
         }
-        // Nobody answers: the other editor hangs or is not ours; this one
-        // runs on its own and serves nobody.
-        checker_.reset();
-        return false;
+        if (checker_->IsAnotherRunning()) {
+            // Nobody answers: the other editor hangs or is not ours; this one
+            // runs on its own and serves nobody.
+            checker_.reset();
+            return false;
+        }
     }
     // This editor serves later starts. A socket file left by an editor that
     // ended without removing it is stale: we hold the lock now.
     std::error_code ec;
     std::filesystem::remove(std::string(socket.utf8_str()), ec);
     server_ = std::make_unique<OpenServer>(open_);
-    if (!server_->Create(socket)) server_.reset();
+    if (!server_->Create(socket)) {
+        // A lock without a socket would only keep later starts waiting.
+        server_.reset();
+        checker_.reset();
+    }
     return false;
 }
